The motor, servo and PWM dialogs offer no way to type a value on a track bar. An exact figure such as 45 or -30 needs arrow keys, step buttons or a drag.

Let a focused track bar take typed digits, Backspace and, where the range goes below zero, a minus. In the motor and PWM dialogs a variable letter should pick that variable, as a list choice does. Digits should also work from a column's list, an output's check boxes, and OK in one-bar dialogs, plus the servo's connector button. The bar's tooltip should show what can be typed.

The track bars currently feed the models through one connection each. In `ValueColumn` the slider's `valueChanged` is connected to `valueMoved`, and in `ServoView` it is connected to a lambda that calls `model_.setPosition(p)` and then `redraw()`. `QSlider` produces that signal for drags, arrow keys, page keys, Home and End. It ignores digit keys, and none of these connections looks at them, so typing a figure has no effect.

Take a motor bar that stands at 0 when the user wants 45. Typing 4 and then 5 leaves it at 0 today. With the change, the 4 emits `valueMoved(4)` and the 5 emits `valueMoved(45)`, so the model and the widgets follow each key. Because every digit is applied at once, Enter needs no extra step to take over a pending number.

I put the behaviour in an event filter, `ValueTyper`, local to this source file. A `QSlider` subclass would also catch the keys, but only while the bar itself has the focus. A filter can watch other widgets too. That matters because the servo dialog opens with the focus on OK, and a motor dialog moves it there after a list choice. The class has no signals or slots, so it does not need `Q_OBJECT`, and no declaration elsewhere has to change.

The obvious shortcut would be for the filter to call `setValue` on the slider and let `valueChanged` do the rest. That fails when the typed number equals the current position, because Qt emits nothing then. Suppose a channel's list stands on variable B while its bar is at 0, and the user types 0 to get the constant 0. With `setValue` the list would stay on B. I therefore emit `valueMoved` directly. The model's `setSpeed` is documented to return the list to the constant, and the owner's redraw then shows that.

The number is held as a sign and a magnitude in `TypedNumber`, not as text. A minus on its own has to be remembered without changing the speed, and a sign flag does that. For -30 the minus applies nothing, the 3 gives -3 and the 0 gives -30. Leading zeros need no special treatment, since 0 followed by 5 is simply 5. A minus pressed in the middle of a number begins a new negative one.

A digit that would leave the range is refused, and the number stays as it was. After 45 on a motor bar, another 0 would make 450, which is above 100, so the speed remains 45. Clamping to 100 would be worse, because one stray key would turn a moderate speed into full speed. On the PWM and servo bars the minimum is 0, so `minus()` returns false and the key carries on to whatever handles it today.

Backspace divides the magnitude by ten and applies the result, so 45 becomes 4 and then 0. When no digit other than zero is left, the next Backspace only ends the number, which also cancels a lone minus. If no number is being typed, Backspace is not consumed.

It must also be clear when a number is over, or a later digit would be appended to an old figure. Losing the focus or pressing the mouse on a watched widget ends it. So does a pause of more than 2000 milliseconds. The filter also remembers where the bar stood after the last typed key and starts afresh if the bar has moved since. That covers the step buttons, which change the value without taking the focus. Shift alone does not end a number, because some keyboard layouts need it for the digits.

A digit held slightly too long should not turn 5 into 55, so auto-repeated digits are consumed without effect. Combinations with Ctrl, Alt or Meta are left alone. I read the digit from the event's text and not from its key code, so the layout decides which key produces it.

For letters, the filter asks the column's own list for an entry with exactly that text, ignoring case, and emits `chosen` with its index. The owner handles this like a choice from the list, which includes moving the focus to OK. Entry 0 is the constant text and is excluded. Letters are taken only on the track bar, because a focused `QComboBox` already searches its entries by letter, and I do not want to alter that.

The views attach the filter, because only they know which other widgets should feed a bar. `MotorView::finish` already walks over the columns to set the first focus, so it now gives each column a filter in the same loop. When exactly one column is present, OK is watched as well, since the target is then unambiguous. With two or three channels, digits on OK stay without effect. `ServoView` has a single bar, so it watches both OK and `btnCN_`.

In `PwmView` each output has its own group, so its Modify and Rev/Brk boxes can feed that output's bar. A user who has just ticked Modify can then type the duty straight away. When Modify is off, the panel with the bar is hidden, and a number must not change a value nobody can see. The filter therefore does nothing while its bar is not visible. OK is not watched here, because it could mean any of the outputs.

The feature would be hard to discover without a hint, but fixed wording would ignore the user's language. A tooltip holding just the range avoids this: "-100 .. 100, A .. P" on a motor bar and "0 .. 100" on the servo. The letters come from `model::variableName` and `model::kVariableCount`, so they follow the model's table. The filter is a child of its bar, so it is destroyed with it, and Qt drops it from the other watched widgets.

Tests should show the dialog first, because the visibility check rejects keys otherwise. Worth pinning down are 45 and -30 on a motor bar, the refused third digit, and Backspace. Typing the current value while a variable is selected should bring back the constant. Further cases are a step click between two digits, a letter moving the focus to OK, digits on OK in the servo dialog, and digits on an unticked Modify box leaving the duty alone.

@@ -3,18 +3,24 @@
  * track bar and four step buttons, and it only emits signals; the owning view updates the model
  * and then redraws from it. MotorView wires one column per channel of a MotorChannels model, and
  * the three motor views choose which channels get a column. ServoView and PwmView wire their own
- * models directly. Every view loads its model in its constructor. On OK it copies the comment text
- * into the model and closes with the model's accept result. Each redraw blocks signals so that
- * pushing model values back into the widgets never calls the model again.
+ * models directly. ValueTyper lets the keyboard enter a value for a track bar and hands it on the
+ * same way as a move of the bar. Every view loads its model in its constructor. On OK it copies the
+ * comment text into the model and closes with the model's accept result. Each redraw blocks signals
+ * so that pushing model values back into the widgets never calls the model again.
  */
 #include "ui/dialogs/motion_views.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/context/app_context.h"
 #include "core/dialogs/constants.h"
@@ -49,6 +55,167 @@
     b->setFixedSize(34, 24);
     b->setStyleSheet(QStringLiteral("padding: 0px; font-size: 8pt;"));
     return b;
+}
+
+// A typed number is over after this pause; the next digit then begins a new one.
+constexpr int kTypingPauseMs = 2000;
+
+// The number being typed for a track bar. It is kept as a sign and a magnitude, so that a lone
+// minus is remembered until its first digit comes.
+class TypedNumber {
+public:
+    TypedNumber(int minimum, int maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    bool active() const { return active_; }
+    int value() const { return negative_ ? -magnitude_ : magnitude_; }
+
+    void end() {
+        active_ = false;
+        negative_ = false;
+        magnitude_ = 0;
+    }
+
+    // A minus always begins a new number. False when the range has no negative values.
+    bool minus() {
+        if (minimum_ >= 0) return false;
+        end();
+        active_ = true;
+        negative_ = true;
+        return true;
+    }
+
+    // Appends a digit. False when the number would leave the range; it then stays as it was.
+    bool digit(int d) {
+        const int magnitude = magnitude_ * 10 + d;
+        const int next = negative_ ? -magnitude : magnitude;
+        if (next < minimum_ || next > maximum_) return false;
+        magnitude_ = magnitude;
+        active_ = true;
+        return true;
+    }
+
+    // Takes the last digit back. False when there is none left to take; the number is then over.
+    bool erase() {
+        if (magnitude_ == 0) {
+            end();
+            return false;
+        }
+        magnitude_ /= 10;
+        return true;
+    }
+
+private:
+    int minimum_;
+    int maximum_;
+    int magnitude_ = 0;
+    bool negative_ = false;
+    bool active_ = false;
+};
+
+// Watches the keys of a track bar, and of other widgets given to watch, and turns typed digits into
+// a value for the bar. Each digit is applied at once, so Enter has nothing left to take over. The
+// typer never moves the bar itself: `apply` changes the model and the owner redraws. `pick`, when
+// given, is offered the other keys typed on the bar and returns whether it used them.
+class ValueTyper : public QObject {
+public:
+    using Apply = std::function<void(int)>;
+    using Pick = std::function<bool(const QString&)>;
+
+    explicit ValueTyper(QSlider* bar, Apply apply, Pick pick = {})
+        : QObject(bar),
+          bar_(bar),
+          number_(bar->minimum(), bar->maximum()),
+          apply_(std::move(apply)),
+          pick_(std::move(pick)) {
+        // The hint holds no words, so it suits both languages.
+        bar->setToolTip(QStringLiteral("%1 .. %2").arg(bar->minimum()).arg(bar->maximum()));
+        watch(bar);
+    }
+
+    // Digits typed while `widget` has the focus go to the bar too.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusOut:
+            case QEvent::MouseButtonPress:
+                number_.end();
+                return false;
+            case QEvent::KeyPress:
+                return keyPressed(watched, *static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // True when the key was used and must not reach the widget.
+    bool keyPressed(QObject* watched, const QKeyEvent& key) {
+        // The bar of a cleared PWM output is hidden and must not change unseen.
+        if (!bar_->isVisible()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A step button moves the bar without taking the focus, so the position is compared too.
+        if (number_.active() &&
+            (sinceKey_.elapsed() > kTypingPauseMs || bar_->value() != shown_))
+            number_.end();
+
+        if (key.key() == Qt::Key_Backspace) {
+            if (!number_.active()) return false;
+            if (number_.erase()) apply_(number_.value());
+            return used();
+        }
+        const QString text = key.text();
+        const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+        if (c >= u'0' && c <= u'9') {
+            // A digit held a little too long must not be entered twice.
+            if (!key.isAutoRepeat() && number_.digit(c - u'0')) apply_(number_.value());
+            return used();
+        }
+        if (c == u'-' && number_.minus()) return used();
+
+        // Shift may be needed for the next digit; any other key ends the number.
+        if (key.key() != Qt::Key_Shift) number_.end();
+        // Only on the bar: a focused list already searches its entries by letter.
+        return watched == bar_ && pick_ && pick_(text);
+    }
+
+    bool used() {
+        shown_ = bar_->value();
+        sinceKey_.start();
+        return true;
+    }
+
+    QSlider* bar_;
+    TypedNumber number_;
+    Apply apply_;
+    Pick pick_;
+    int shown_ = 0;  // where the bar stood after the last typed key
+    QElapsedTimer sinceKey_;
+};
+
+// Typed values for a column, from its track bar and its list. They leave as the column's own
+// signals, so the owner handles them like a bar move or a list choice.
+ValueTyper* typeInto(ValueColumn* column) {
+    auto* typer = new ValueTyper(
+        column->slider(),
+        // Not through setValue: a number equal to the bar's value would then emit nothing, and a
+        // list standing on a variable would not return to the constant.
+        [column](int value) { emit column->valueMoved(value); },
+        [column](const QString& text) {
+            // MatchFixedString compares the whole text and ignores case.
+            const int entry = column->list()->findText(text, Qt::MatchFixedString);
+            if (entry < 1) return false;  // entry 0 is the constant
+            emit column->chosen(entry);
+            return true;
+        });
+    typer->watch(column->list());
+    column->slider()->setToolTip(
+        QStringLiteral("%1, %2 .. %3")
+            .arg(column->slider()->toolTip(), fromCp(model::variableName(1)),
+                 fromCp(model::variableName(model::kVariableCount))));
+    return typer;
 }
 
 ValueColumn::Names motorNames(const QString& stem) {
@@ -122,7 +289,8 @@
     h->addStretch(1);
     v->addLayout(h);
 
-    // valueChanged fires for mouse and key moves. It would also fire for programmatic setValue,
+    // valueChanged fires for mouse moves and for the keys QSlider handles itself; ValueTyper emits
+    // valueMoved directly. valueChanged would also fire for programmatic setValue,
     // which is why display blocks it.
     connect(slider_, &QSlider::valueChanged, this, &ValueColumn::valueMoved);
     // activated is emitted only for a choice made by the user, not by setCurrentIndex in display.
@@ -167,8 +335,8 @@
     connect(c, &ValueColumn::chosen, this, [this, channel](int entry) {
         channels_.choose(channel, entry);
         redraw();
-        // After a list choice the focus goes to OK. ok_ exists by then, because finish builds the
-        // button row before the dialog can be shown.
+        // After a list choice or a typed variable letter the focus goes to OK. ok_ exists by then,
+        // because finish builds the button row before the dialog can be shown.
         ok_->setFocus();
     });
     return c;
@@ -187,13 +355,17 @@
         done(accept());
     });
     redraw();
-    // The first present channel's track bar has the focus at show.
+    // Every present channel takes typed values. The first one's track bar has the focus at show, so
+    // typing can begin at once.
+    int present = 0;
+    ValueTyper* typer = nullptr;
     for (ValueColumn* c : columns_) {
-        if (c) {
-            c->slider()->setFocus();
-            break;
-        }
-    }
+        if (!c) continue;
+        typer = typeInto(c);
+        if (++present == 1) c->slider()->setFocus();
+    }
+    // With a single channel it is clear where a number typed on OK belongs.
+    if (present == 1) typer->watch(ok_);
 }
 
 void MotorView::redraw() {
@@ -344,12 +516,18 @@
     edtCmt_ = addCommentRow(ctx_, v, base_, model_.comment, 160);
     v->addWidget(makeButtonRow());
 
-    // Each bar move goes to the model, and the redraw then puts the model's position back on the
-    // bar with signals blocked.
-    connect(tBar_, &QSlider::valueChanged, this, [this](int p) {
+    // Each bar move and each typed number goes to the model, and the redraw then puts the model's
+    // position back on the bar with signals blocked.
+    const auto moveTo = [this](int p) {
         model_.setPosition(p);
         redraw();
-    });
+    };
+    connect(tBar_, &QSlider::valueChanged, this, moveTo);
+    // There is one bar only, so a number typed on OK or on the connector button is meant for it.
+    // The servo has no value list, hence no letters.
+    auto* typer = new ValueTyper(tBar_, moveTo);
+    typer->watch(ok_);
+    typer->watch(btnCN_);
     connect(btnCN_, &QPushButton::clicked, this, [this] {
         // Clicking the connector hands ctx_.io to the model; the redraw then shows the new caption
         // and value text.
@@ -361,7 +539,7 @@
         done(model_.accept(ctx_));
     });
     redraw();
-    // The focus starts on OK, so Enter accepts at once.
+    // The focus starts on OK, so Enter accepts at once; digits typed there still reach the bar.
     ok_->setFocus();
 }
 
@@ -415,6 +593,11 @@
         ckRev_[k] = new QCheckBox(QStringLiteral("Rev/Brk"), pnlCont_[k]);
         ckRev_[k]->setObjectName(QStringLiteral("ckRev%1").arg(n));
         pv->addWidget(ckRev_[k]);
+        // A number typed on one of the output's check boxes is meant for its bar, so the duty can
+        // be typed right after Modify is ticked. OK is not watched: it belongs to no one output.
+        ValueTyper* typer = typeInto(columns_[k]);
+        typer->watch(ckModify_[k]);
+        typer->watch(ckRev_[k]);
         gv->addWidget(pnlCont_[k]);
         row->addWidget(group);
 
